model_bench trusts its count argument too much. `model_bench 1e6` quietly measures a single text, `model_bench abc` becomes a count of zero and prints inf or nan, and an unquoted `1 000 000` is taken as 1. A count that is not a whole number from 1 up to the int limit, or any extra argument, should stop the program with a usage message on stderr and exit code 2. For small valid counts, where the strtod time can come out as zero, the ratio should read n/a. Figures from a mistyped run are misleading.

The count comes from `std::atoi(argv[1])`, and `atoi` has no way to report that it failed. It converts whatever digits stand at the front, ignores the rest, and gives 0 when there are none. For a benchmark this is a bad trade, because the result of a mistyped argument is a set of figures that looks like a measurement.

The most likely mistake is `1e6`. `atoi` stops at the `e`, so `count` is 1, and `report` prints the cost of one call as if it were an average. Under the new lines `std::strtol` also stops at the `e`, but `parseCount` sees that `*end` is not the terminator and returns false. `main` then prints the usage text and returns 2. A plain `200000` gives 200000 both before and after.

With `abc` the present count is 0. `report` computes `t / count * 1e9`, which is a floating-point division by zero, so the columns show inf, or nan if the measured time is itself zero. A negative value such as `-5` passes through `atoi` unchanged, and further on it probably becomes an enormous size when the vectors are prepared, which would end the program with an exception. Both cases belong in the same check, since a count below 1 has no meaning here.

The comment at the top writes the default as 1 000 000, and somebody who types it that way without quotes passes three arguments. Today only `argv[1]` is read, so the count is again 1. I therefore refuse more than one argument rather than ignore the surplus. This is stricter than now for a command line that carries a stray extra word, but the documented form has a single optional count, so no documented use is lost.

I considered keeping `atoi` and adding a test for `count < 1`. That would catch `abc` and `-5`, but it would let `1e6` through, which is the worst case because nothing in the output looks wrong. Clamping a bad value to the default has a similar flaw: the run would measure something other than what was asked for. `strtol` with an end pointer and `errno` covers trailing text, missing digits and overflow in one place. The separate comparison with `INT_MAX` is needed where `long` is wider than `int`, since 3000000000 then converts without `ERANGE` but does not fit the count. Leading white space and a plus sign are still accepted, as `atoi` accepts them.

A valid but small count leaves one more problem in `report`. With a count of 1 the strtod pass is a single short call, and on a clock with coarse ticks `ref` can be exactly 0. If `t` is 250 ns in such a run, the present line divides by zero and prints a ratio of inf. The new lines still print 250.0 and 0.0 ns/call, but the ratio column reads n/a. I prefer this to a minimum count, because a tiny run is a reasonable way to check that the program starts at all. When `ref` is positive the ratio uses the same `%7.1f` and the line keeps its layout, so anything that reads the output of a normal run sees the same columns.

The parsing stays after the construction of `QCoreApplication`, because Qt takes `argc` by reference and can remove options that it handles itself. Checking earlier could refuse an option that Qt would have consumed. The default moves into `kDefaultCount`, so that the usage text and the run cannot disagree about it. A very large count that fits an `int` is still accepted, and whether it runs depends on the memory of the machine.

A check from the command line should pin down that `1e6`, `abc`, `0`, `-5`, an empty argument, `3000000000` and `1 000 000` without quotes exit with 2, write the usage text to stderr and print no figures. It should also confirm that no argument still means 1000000 texts, and that a count of 1 finishes with exit code 0 and never shows inf or nan in the ratio column.

@@ -1,12 +1,16 @@
 // Parses 1 000 000 typed specifications and evaluates 1 000 000 formulas, and reads the same texts
 // with plain strtod in the same run; prints the time per call and the ratio to strtod.
 //   model_bench [count]
+// count is the number of texts per measurement, a whole number from 1 up; without it 1 000 000.
+// Any other argument is refused with a usage text on stderr and exit code 2; nothing is timed then.
 #include "formula.h"
 #include "steelgrade.h"
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,23 @@
 double secondsSince(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+const int kDefaultCount = 1000000;
+
+// Reads the count argument: a whole decimal number from 1 to INT_MAX with nothing after it, so that
+// "1e6" is refused and not taken for 1. count is written only when the text is accepted.
+bool parseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < 1 || value > INT_MAX)
+        return false;
+    count = int(value);
+    return true;
 }
 
 // What users type into a specification cell, typed and table forms, some refused.
@@ -48,8 +69,13 @@
 
 void report(const char* what, int count, double t, double ref)
 {
-    std::printf("%-34s %9.1f ns/call   strtod %6.1f ns/call   ratio %7.1f\n", what, t / count * 1e9,
-                ref / count * 1e9, t / ref);
+    std::printf("%-34s %9.1f ns/call   strtod %6.1f ns/call   ratio ", what, t / count * 1e9,
+                ref / count * 1e9);
+    // With few texts the whole strtod pass can fit inside one tick of the clock.
+    if (ref > 0)
+        std::printf("%7.1f\n", t / ref);
+    else
+        std::printf("%7s\n", "n/a");
 }
 
 } // namespace
@@ -58,7 +84,14 @@
 {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int count = kDefaultCount;
+    if (argc > 2 || (argc == 2 && !parseCount(argv[1], count))) {
+        std::fprintf(stderr,
+                     "usage: model_bench [count]\n"
+                     "  count: texts per measurement, a whole number from 1 to %d (default %d)\n",
+                     INT_MAX, kDefaultCount);
+        return 2;
+    }
 
     std::vector<CString> specs;
     std::vector<CString> formulas;
